The restore-source tests leave gaps in what the screens must refuse. They check that a single click selects the folder only on the main restore screen, and a comment there promises a second click that never happens. The refusal cases always pick the same scenario row. They also skip reports, download, webdown, help and any folder below one of the program's own folders. Please cover these cases on every restore screen, finish the promised click, and show that a refused screen can still restore a good backup. The repeated refusal checks should be stated once, with no existing check lost.

These tests pin one rule: a restore takes the folder the user sees chosen, and only when that folder can be a backup. The refusal test walks through a table of folders on every restore screen. For each one it presses the button, then expects one message box, a screen that is still loaded and a program folder with the same entries as before. That structure is sound, but the table is narrower than the rule.

The first gap is the scenario row. The loop always calls `user_select(1)`, so the only target whose own folder is tried is the first scenario, through the `ALM01` case. A screen that compared the source with a fixed scenario instead of the chosen one would still pass. The case struct needs a row, and 1 is the natural default because the present entries all rely on it.

The second gap is the set of program folders. The documented rule for restore sources refuses the program folder's own folders and anything below one, and reports, download, webdown and help count among those own folders. None of the four is in the table, and neither is a nested folder. I create them inside this test rather than in the shared setup, because no other test needs them.

The nested case needs real content. If `keydata/old` were empty, a screen could turn it down simply because it holds no backup, and the case would say little about location. I therefore copy the `restore/backup_1027` fixture into it. On the main restore screen at least, only the place of that folder should then stand in the way. The older screens probably have version tests of their own, but the refusal is documented to come before anything is read.

I am deliberately loose about the wording for that nested folder. The refusal is documented to name the folder, but I have not confirmed whether it names the top folder or the full path. Either way the text contains `keydata`, so that is all the case asks for. The four direct folders use the same `own folder '...'` wording that the existing cases already expect.

The third gap is the single click. The test that clicks a backup once and restores it uses only the main restore screen. The refusal loop opens its folders with `user_open`, which corresponds to a double click. Nothing here shows that the other screens act on a folder that is merely highlighted, although the selection rule is documented for the shared picker frame.

A refusal is a good way to observe that on all of them. A screen opens on the program folder, and that folder's refusal says `is the program folder itself`. If I click `keydata` once and press the button, a screen that reads the opened folder gives that text, while a screen that reads the highlighted folder says `own folder 'keydata'`. The new test expects the second text and also checks that `Label6` shows the clicked path. It does the same for `almgraphs` and `krgraphs`.

Two table inputs show the difference. With `{"ALM01"}` the present loop selects row 1, so source and target are the same folder, and the new loop does exactly the same through the default. `{"ALM02"}` has no useful form today: with row 1 it would be another scenario's folder rather than the target. With row 2 it becomes the target itself, so one box is expected and no entry may change.

The click test also has a comment that promises more than the code does. It speaks of a click on ".." and then on the folder beside it, but only the first click is made. I add a folder named `inner` under `b1027` before the screen is opened again, click "..", and then click `inner`. The shown path should go from `backups` to `backups/b1027/inner`. The second click also shows that the first one did not open the parent, because `inner` would then no longer be in the list.

One more behaviour follows from the screen staying loaded after a refusal: the user should be able to choose another folder and carry on. The new test gets a refusal for `keydata`, opens `backups`, clicks `b1027` and presses the button again. It then expects no box, an unloaded screen and the contents given by `restored_1027()`. The rebuilt statement files are dropped first, just as the existing single-click test does.

With these additions the same refusal sequence would appear four times, and it is already written out twice, in the table loop and in the FIFO loop. I move it into a fixture method, `expect_refused`, which takes the screen, the row, the expected text and the entries from before. A null text keeps its present meaning, that the wording is left to the screen's own test. The alternative is to push the FIFO files and the clicks into the case table, but those cases prepare their folders differently, and the table would become harder to read than the tests.

There is one trap in that move. `ASSERT_EQ` on the number of boxes currently leaves the whole test, but inside a method it leaves only the method. Without more care, a failing screen would be followed by dozens of further attempts, each with a dialog script that may be out of step. Each caller therefore checks `HasFatalFailure()` and returns, which keeps today's behaviour. The assertion must stay fatal in any case, because the text check reads `texts[0]`.

I leave closing the screen to the callers. The loops close it before the next round, while the test that continues after a refusal needs it open. The `SCOPED_TRACE` lines also stay in the loops, so a failure reported from inside the method still names the window and the folder or file that caused it.

I considered adding a link in `backups` that points at `keydata`, since refusals are documented to compare folders as they resolve on disk. Whether the folder list offers linked folders at all still has to be checked, so I keep that out of this work. Everything else rests on documented behaviour or on steps the tests already take, and the FIFO test keeps its text, loaded-state and unchanged-entries checks.

@@ -48,6 +48,23 @@
         EXPECT_NE(s, nullptr);
         return *s;
     }
+    // Presses the button for the scenario of `row` and expects a refusal: one
+    // box that says `says` (nullptr: whatever the screen's own test says), the
+    // screen still open and every entry of the program folder as in `before`.
+    // The caller leaves its test on HasFatalFailure() and closes the screen.
+    void expect_refused(FolderPicker& s, int row, const char* says,
+                        const std::map<std::string, std::string>& before) {
+        s.form().get<forms::ListBox>("List1").user_select(row);
+        user.answer(dialogs::Answer::OK);
+        s.form().get<forms::CommandButton>("Command1").user_click();
+        const std::vector<std::string> texts = shown();
+        ASSERT_EQ(texts.size(), 1u);
+        if (says) {
+            EXPECT_NE(texts[0].find(says), std::string::npos) << texts[0];
+        }
+        EXPECT_TRUE(s.form().loaded());
+        EXPECT_EQ(entries_under(folder.path()), before);
+    }
     // A single click on the row of `name` in the folder list.
     static void click_folder(FolderPicker& s, const std::string& name) {
         forms::DirListBox& dir = s.folder_list();
@@ -68,16 +85,26 @@
 }
 
 TEST_F(RestoreSource, EveryRestoreScreenPointedAtAFolderThatCannotBeABackupRefusesOrTellsAndChangesNothing) {
+    for (const char* own : {"reports", "download", "webdown", "help"}) fs::create_directories(folder / own);
+    // A whole backup, so that only the place of its folder speaks against it.
+    copy_folder(fixture("restore/backup_1027"), folder / "keydata" / "old");
     struct Case {
         std::vector<std::string> steps;  // opened in the folder list; {} is where it opens
         const char* says;                // nullptr: whatever the screen's own test says
+        int row = 1;                     // of the scenario to restore into
     };
     const Case cases[] = {
         {{}, "is the program folder itself"},
         {{"keydata"}, "own folder 'keydata'"},
         {{"almgraphs"}, "own folder 'almgraphs'"},
         {{"krgraphs"}, "own folder 'krgraphs'"},
+        {{"reports"}, "own folder 'reports'"},
+        {{"download"}, "own folder 'download'"},
+        {{"webdown"}, "own folder 'webdown'"},
+        {{"help"}, "own folder 'help'"},
+        {{"keydata", "old"}, "keydata"},
         {{"ALM01"}, nullptr},
+        {{"ALM02"}, nullptr, 2},
         {{"backups", "empty"}, nullptr},
     };
     const auto before = entries_under(folder.path());
@@ -86,19 +113,47 @@
             SCOPED_TRACE(std::string(module.window) + " " + (c.steps.empty() ? "program folder" : c.steps.back()));
             FolderPicker& s = open_screen(module);
             for (const std::string& step : c.steps) s.folder_list().user_open(step);
-            s.form().get<forms::ListBox>("List1").user_select(1);
-            user.answer(dialogs::Answer::OK);
-            s.form().get<forms::CommandButton>("Command1").user_click();
-            const std::vector<std::string> texts = shown();
-            ASSERT_EQ(texts.size(), 1u);
-            if (c.says) {
-                EXPECT_NE(texts[0].find(c.says), std::string::npos) << texts[0];
-            }
-            EXPECT_TRUE(s.form().loaded());
-            EXPECT_EQ(entries_under(folder.path()), before);
+            expect_refused(s, c.row, c.says, before);
+            if (HasFatalFailure()) return;
             s.close();
         }
     }
+}
+
+// The screens open on the program folder, which is refused in other words: a
+// box that names the clicked folder shows that the click counted.
+TEST_F(RestoreSource, EveryRestoreScreenJudgesTheFolderOfASingleClickNotTheOpenedOne) {
+    const auto before = entries_under(folder.path());
+    for (const ScreenModule& module : every_restore_screen()) {
+        for (const std::string name : {"keydata", "almgraphs", "krgraphs"}) {
+            SCOPED_TRACE(std::string(module.window) + " " + name);
+            FolderPicker& s = open_screen(module);
+            click_folder(s, name);
+            EXPECT_EQ(s.form().get<forms::Label>("Label6").caption(), full(name));
+            const std::string says = "own folder '" + name + "'";
+            expect_refused(s, 1, says.c_str(), before);
+            if (HasFatalFailure()) return;
+            s.close();
+        }
+    }
+}
+
+// A refusal leaves the screen usable: the folder chosen next is restored.
+TEST_F(RestoreSource, ARefusedRestoreScreenTakesTheBackupChosenNext) {
+    backup("b1027", "restore/backup_1027");
+    const auto before = entries_under(folder.path());
+    FolderPicker& s = open_restore({}, 1);
+    click_folder(s, "keydata");
+    expect_refused(s, 1, "own folder 'keydata'", before);
+    if (HasFatalFailure()) return;
+    s.folder_list().user_open("backups");
+    click_folder(s, "b1027");
+    s.form().get<forms::CommandButton>("Command1").user_click();
+    EXPECT_TRUE(shown().empty());
+    EXPECT_FALSE(s.form().loaded());
+    auto restored = contents(folder / "ALM01");
+    drop_rebuilt(restored);
+    EXPECT_EQ(restored, restored_1027());
 }
 
 TEST_F(RestoreSource, ASingleClickOnABackupFolderRestoresThatBackupAndNoOther) {
@@ -113,10 +168,14 @@
     drop_rebuilt(restored);
     EXPECT_EQ(restored, restored_1027());
 
-    // A click on "..", then on the folder beside it: each shown in turn.
+    // A click on "..", then on the folder beside it in the list: each shown in
+    // turn, and the first not opened.
+    fs::create_directory(folder / "backups" / "b1027" / "inner");
     FolderPicker& again = open_restore({"backups", "b1027"}, 1);
     click_folder(again, "..");
     EXPECT_EQ(again.folder_text(), full("backups"));
+    click_folder(again, "inner");
+    EXPECT_EQ(again.folder_text(), full("backups/b1027/inner"));
 }
 
 TEST_F(RestoreSource, AnotherScenariosOwnFolderIsTakenOnlyWhenTheUserSaysSo) {
@@ -148,14 +207,9 @@
             FolderPicker& s = open_screen(module);
             s.folder_list().user_open("backups");
             s.folder_list().user_open("odd");
-            s.form().get<forms::ListBox>("List1").user_select(1);
-            user.answer(dialogs::Answer::OK);
-            s.form().get<forms::CommandButton>("Command1").user_click();
-            const std::vector<std::string> texts = shown();
-            ASSERT_EQ(texts.size(), 1u);
-            EXPECT_NE(texts[0].find(std::string(name) + " is a FIFO"), std::string::npos) << texts[0];
-            EXPECT_TRUE(s.form().loaded());
-            EXPECT_EQ(entries_under(folder.path()), before);
+            const std::string says = std::string(name) + " is a FIFO";
+            expect_refused(s, 1, says.c_str(), before);
+            if (HasFatalFailure()) return;
             s.close();
         }
     }
